A server host or listen URL pasted with its scheme in capitals, such as "HTTP://radio/live" or "Https://radio/listen", is refused, although the lower-case spelling is accepted. URL schemes are case-insensitive, and automatic capitalisation easily produces such text. Accept the schemes we already know in any letter case, in both fields. A listen URL should be saved with its scheme in lower case.

Both fields recognise a scheme with `starts_with`, which compares bytes. In `clean_host` the typed host is tested against "http://", "https://", "icecast://" and "shoutcast://", and only a match removes the scheme and cuts the rest at the first "/" or "?". In the listen URL part, `rest` is set only for a lower-case "http://" or "https://". With any other spelling `rest` stays empty, so `url_host` is empty too and the address is refused. URL schemes are case-insensitive, so the user is told off for an address that is correct.

For the host field, "HTTP://radio/live" matches nothing in the loop today, so `clean_host` hands it back whole, slashes included. The host check in `normalize_profile` then probably refuses it because of those slashes. With a case-insensitive comparison the same input becomes "radio", exactly as "http://radio/live" does now. For the listen URL, "Https://radio/listen" gives the error "listen URL: http:// or https://" today, which is confusing because that is what was typed. Afterwards it passes the scheme test, `url_host` is "radio", and the stored value is "https://radio/listen".

I could lower the whole text with `util::ascii_lower` before comparing, but paths and queries are case-sensitive, so a listen URL must keep everything after its scheme as typed. A small helper, `has_scheme`, that compares only the leading characters through `util::ascii_iequals` is enough, and both fields can share it. `substr(0, scheme.size())` is safe for a text shorter than the scheme: it yields a shorter view, which then compares unequal. For the listen URL I also write the scheme back in lower case, because code that reads the stored address later probably compares it with the lower-case form. In `clean_host` there is nothing to write back, since the scheme is dropped.

The order inside the listen URL part matters. `rest` is a view into `url`, so the scheme has to be replaced before the view is taken, and the comment there should say that `url` must not change from that point on. The replacement has the same length as what it replaces. The two schemes cannot both match one address, because the fifth character is ":" in one and "s" in the other, so the loop can stop at its first match. "HTTP://" with nothing behind it still has an empty `url_host` and keeps its present message. An address with capitals and an "@" in the host part is still refused, but now with the message about a user name or password, which describes the actual fault. Addresses that already start in lower case go through the same checks with the same values.

A test should pin down that "HTTP://radio/live" and "IceCast://radio" both give the host "radio", and that "Https://radio/Listen" is stored as "https://radio/Listen", with the capital in the path intact. It should also check that "HTTP://" alone and "FTP://radio" are still refused as listen URLs. `normalize_profile` is also what the connection test calls, so testing a connection accepts the same spellings as saving a profile does.

@@ -42,10 +42,16 @@
 
 util::Result<void, CoreError> reject(const char* message) { return util::err(CoreError::invalid_input(message)); }
 
+// Whether `text` starts with `scheme` ("http://"), typed in any letter case: "HTTP://" and
+// "Http://" name the same scheme. A text shorter than the scheme does not.
+bool has_scheme(std::string_view text, std::string_view scheme) {
+  return util::ascii_iequals(text.substr(0, scheme.size()), scheme);
+}
+
 std::string clean_host(std::string_view typed) {
   std::string host(util::trim_unicode_space(typed));
   for (const std::string_view scheme : {"http://", "https://", "icecast://", "shoutcast://"}) {
-    if (host.starts_with(scheme)) {
+    if (has_scheme(host, scheme)) {
       host.erase(0, scheme.size());
       host = host.substr(0, host.find_first_of("/?"));
     }
@@ -180,13 +186,16 @@
       p.listen_url.reset();
     } else {
       // Stays empty for any other scheme, so the empty-host test below refuses both a wrong scheme
-      // and an address without a host. It is a view into url, which must not change before the
-      // checks are done.
+      // and an address without a host. It is a view into url, which must not change from the moment
+      // the view is taken until the checks are done.
       std::string_view rest;
-      if (url.starts_with("http://")) {
-        rest = std::string_view(url).substr(7);
-      } else if (url.starts_with("https://")) {
-        rest = std::string_view(url).substr(8);
+      for (const std::string_view scheme : {"http://", "https://"}) {
+        if (!has_scheme(url, scheme)) continue;
+        // Stored in lower case, however it was typed; the rest of the address keeps its case,
+        // because a path may depend on it.
+        url.replace(0, scheme.size(), scheme);
+        rest = std::string_view(url).substr(scheme.size());
+        break;
       }
       const std::string_view url_host = rest.substr(0, rest.find_first_of("/?#"));
       if (url_host.empty()) return reject("listen URL: http:// or https://");
